The chart legend prints numbers for values it does not have. When a bar holds no price for an open, high, low or close, the bar line shows it as 0, which reads like a real quote. When a net change, percent change, moving average or channel value is not finite, the legend shows whatever the formatter makes of it, such as "nan" or "inf%". Show "--" in those places instead, also for a single price text whose value is not finite. A genuine price of 0 must still appear as a number, and finite values must keep their present texts.

The legend has two different ways of showing a number that does not exist, and they need different tests. One is a bar price that is absent from the record. The other is a value that is present as a double but is a NaN or an infinity. Both reach the user as text beside a label, so both should end in the same placeholder.

The absent price starts in BarLineTexts. Its field lambda passes input.bar.GetField(...) straight to price. PriceRecord documents that GetField gives 0 for an absent field and that callers who must tell 0 from absent have to test the flags. The present lambda does not test them, so an absent price goes through the formatter as an ordinary 0.

Take a bar whose only prices are a bid open of 1.1 and a bid close of 1.2, drawn with the trade fields and a four-decimal formatter. The trade open has no value of its own and there is no ask open to average with, so GetField gives 0 and the line starts with "O:0.0000". The high, low and close come out as zeros in the same way. With the new lines the four texts are "O:--", "  H:--", "  L:--" and "  C:--". With the bid fields chosen instead, the open and close show 1.1000 and 1.2000, and the high and low show "--".

Comparing the result of GetField with 0 would be shorter, but it would be wrong. A net-priced instrument can trade at exactly 0, and such a quote must stay a number. Only the flags separate the two cases, so HasBarPrice reads them through PriceRecord::Has and never looks at the value.

HasBarPrice also has to follow the fallbacks that GetField applies, or the legend would lose prices that it shows today. A missing trade value is the mean of bid and ask when both are present, and a missing bid, ask or smoothed value is the trade value of the same column. Testing only the requested bit would turn a Heikin-Ashi bar without smoothed values into four placeholders, although its trade prices are usable. The helper therefore accepts the requested code, then the trade code of the column, and accepts the pair of bid and ask only when the trade code is the one requested.

That last condition matters. A smoothed field does not fall back to the mean, so a bar with bid and ask but no trade and no smoothed value still gives 0 from GetField. Accepting the pair for every code would let that 0 through again. PriceRecord has a private function that probably answers the same question, but it is not available here, and PriceRecord::Bit with Has is enough to express the rule.

To ask about fallbacks, the bar line needs the column of each price as well as its code. I put the four labels in a small table with their PriceRecord::Column and loop over it. The array from BarLineFields comes in open, high, low, close order, and the columns are numbered in that order too, so the column serves as the index. The labels keep their leading spaces and their order.

The second problem is a value that is not finite. In the present Change text, input.percentChange goes directly into "%.2f%%". A percent change is a quotient, so a reference price of 0 probably produces an infinity or a NaN somewhere before this function. With a net change of 0.5, an infinite percent change and the four-decimal formatter, the text is "  Change:0.5000 (inf%)" now and becomes "  Change:0.5000 (--)". The two numbers are judged separately, so a usable net change is still shown when its percentage is not, and the percent sign goes away with the missing number.

The moving-average texts and the two channel texts also hand their doubles to price without a check, so a NaN average prints whatever that formatter makes of it. They share one shape, a bracketed label, a colon, the value and a trailing space. I build that shape in LabelledValueText and use it for the six averages, MAX and both channels, so the finite check sits on every one of those paths. The period was printed with "%d" and std::to_string gives the same digits, so a finite value of 1.5 with period 20 still reads "[20: 1.5000] ".

LegendPriceText needs its own check even though the lines already have one. The legend's usual formatter goes through it, but the stop line of the zigzag drawing calls it directly for its text. The check comes before the trading interface is consulted, because how a back-end formats a NaN is its own affair and the answer could differ from broker to broker. With a null api, an infinite value gives "inf" today and "--" afterwards, while 1.2345 with four decimals still gives "1.2345".

Conversely, a check in LegendPriceText alone would not be enough. The line functions accept any PriceText, so they cannot assume that the formatter they receive handles a NaN. It also could not help with an absent bar price, because by the time the formatter runs that price is a plain 0. Putting ValueText in front of the formatter keeps the rule true for whichever function is passed in.

I considered leaving out texts that have no value, for example dropping "  H:" entirely. That would change the number of items and shift the texts after it, so the legend would jump sideways as the cursor moves between complete and incomplete bars. A placeholder keeps the item count and the labels in place. I chose "--" because it is plain ASCII and so asks nothing special of either renderer's legend font.

The volume text stays as it is. It reads the record's volume getters, where 0 for a bar without recorded volume is a reasonable statement in a way that a price of 0 is not. The colours and gaps of the items are unaffected too, since each LegendItem is still built from the same colour and the default gap.

Tests should pin the difference between absent and zero: a bar with a trade open set to 0 gives "O:0.0000", and a bar without one gives "O:--". They should cover each fallback, meaning a trade price averaged from bid and ask, a smoothed price taken from trade, and a smoothed price with only bid and ask, which must show the placeholder. For values that are not finite, one case each is enough for the net change, the percent change, a shown average, MAX, both channel values and LegendPriceText with a null api. The existing expectations for finite values should hold without being touched, provided that their bars set the prices they display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "platform/StrFormat.h"
@@ -21,6 +22,51 @@
 constexpr int kFirstTextIndent = 10;
 constexpr int kFirstTextGap = 13;
 constexpr int kFractionalFallbackDecimals = 2;
+// Stands in a legend text for a number that is absent or not finite.
+constexpr const char* kNoValueText = "--";
+
+// One price of the bar line: its label and its column in the record.
+struct BarPriceLabel {
+    const char* label;
+    PriceRecord::Column column;
+};
+
+constexpr std::array<BarPriceLabel, 4> kBarPriceLabels{{
+    {"O:", PriceRecord::kOpen},
+    {"  H:", PriceRecord::kHigh},
+    {"  L:", PriceRecord::kLow},
+    {"  C:", PriceRecord::kClose},
+}};
+
+// The formatter's text of a value, or the placeholder when the value is not finite: the formatter
+// is not asked for the text of a NaN or an infinity.
+std::string ValueText(double value, const PriceText& price) {
+    return std::isfinite(value) ? price(value) : std::string(kNoValueText);
+}
+
+// The percent with two decimals and its percent sign, or the placeholder alone.
+std::string PercentText(double percent) {
+    return std::isfinite(percent) ? plat::StrFormat("%.2f%%", percent) : std::string(kNoValueText);
+}
+
+// "[label: value] ", the form of each value in the moving-average and channel lines.
+std::string LabelledValueText(const std::string& label, double value, const PriceText& price) {
+    return "[" + label + ": " + ValueText(value, price) + "] ";
+}
+
+// Whether GetField finds a value for the code, which lies in the given column. GetField answers 0
+// for an absent price as well as for a price of 0, so only the flags tell them apart. The fallbacks
+// are GetField's: a missing trade price is the mean of bid and ask when both are present, any other
+// missing price is the trade price.
+bool HasBarPrice(const PriceRecord& bar, std::uint32_t code, PriceRecord::Column column) {
+    const std::uint32_t trade = PriceRecord::Bit(PriceRecord::kTradeRow, column);
+    if (bar.Has(code) || bar.Has(trade)) {
+        return true;
+    }
+    const std::uint32_t bidAndAsk =
+        PriceRecord::Bit(PriceRecord::kBidRow, column) | PriceRecord::Bit(PriceRecord::kAskRow, column);
+    return code == trade && bar.Has(bidAndAsk);
+}
 
 }  // namespace
 
@@ -57,6 +103,10 @@
 }
 
 std::string LegendPriceText(TRAPI::TradingApi* api, const std::string& symbol, double value, int decimals) {
+    // A value that is not finite has no price text, whatever the trading interface would make of it.
+    if (!std::isfinite(value)) {
+        return kNoValueText;
+    }
     // The trading interface's format is used first. A null api or an empty result falls back to
     // printf with the given decimals, capped at kMostPriceDecimals, or 2 when decimals is
     // negative: 1.23456 with -1 prints 1.23.
@@ -90,14 +140,17 @@
 
 std::vector<LegendItem> BarLineTexts(const BarLineInput& input, const PriceText& price) {
     const std::array<std::uint32_t, 4> fields = BarLineFields(input.heikinAshi, input.displayAs);
-    // The fields come in open, high, low, close order, which matches the four labels added below.
-    const auto field = [&](int k) { return price(input.bar.GetField(fields[static_cast<std::size_t>(k)])); };
     std::vector<LegendItem> items;
     const auto add = [&](std::string text) { items.push_back(LegendItem{std::move(text), input.color}); };
-    add("O:" + field(0));
-    add("  H:" + field(1));
-    add("  L:" + field(2));
-    add("  C:" + field(3));
+    // The fields come in open, high, low, close order, as the record's columns are numbered.
+    for (const BarPriceLabel& entry : kBarPriceLabels) {
+        const std::uint32_t code = fields[static_cast<std::size_t>(entry.column)];
+        // A price the bar does not hold keeps its label, so the texts after it stay in place.
+        const std::string text = HasBarPrice(input.bar, code, entry.column)
+                                     ? ValueText(input.bar.GetField(code), price)
+                                     : std::string(kNoValueText);
+        add(entry.label + text);
+    }
     if (input.volumeAndInterest) {
         // Intraday bars show volume only, with trailing spaces where open interest would be. Other
         // bars show volume and open interest; both are printed without decimals.
@@ -109,8 +162,8 @@
         }
     }
     // The net change goes through the price formatter; the percent change is printed with two
-    // decimals and a literal percent sign.
-    add(plat::StrFormat("  Change:%s (%.2f%%)", price(input.netChange).c_str(), input.percentChange));
+    // decimals and a literal percent sign. Either shows the placeholder when it is not finite.
+    add("  Change:" + ValueText(input.netChange, price) + " (" + PercentText(input.percentChange) + ")");
     return items;
 }
 
@@ -122,15 +175,13 @@
     // that long.
     for (std::size_t k = 0; k < input.shown.size(); ++k) {
         if (input.shown[k]) {
-            items.push_back(
-                LegendItem{plat::StrFormat("[%d: %s] ", input.periods[k], price(input.values[k]).c_str()),
-                           input.colors[k]});
+            const std::string label = std::to_string(input.periods[k]);
+            items.push_back(LegendItem{LabelledValueText(label, input.values[k], price), input.colors[k]});
         }
     }
     if (input.maxShown) {
-        items.push_back(
-            LegendItem{plat::StrFormat("[MAX(%d): %s] ", input.maxPeriod, price(input.maxValue).c_str()),
-                       input.maxColor});
+        const std::string label = "MAX(" + std::to_string(input.maxPeriod) + ")";
+        items.push_back(LegendItem{LabelledValueText(label, input.maxValue, price), input.maxColor});
     }
     return items;
 }
@@ -139,14 +190,14 @@
                                                  COLORREF secondColor, const PriceText& price) {
     // Both channel legends give a heading item in the first colour and a second item in the
     // second; only their labels differ.
-    return {LegendItem{"10X8 Mac: [10x: " + price(first) + "] ", firstColor},
-            LegendItem{"[8x: " + price(second) + "] ", secondColor}};
+    return {LegendItem{"10X8 Mac: " + LabelledValueText("10x", first, price), firstColor},
+            LegendItem{LabelledValueText("8x", second, price), secondColor}};
 }
 
 std::vector<LegendItem> MAChannel3x3LegendTexts(double first, double second, COLORREF firstColor,
                                                 COLORREF secondColor, const PriceText& price) {
-    return {LegendItem{"3X3 Mac: [3x: " + price(first) + "] ", firstColor},
-            LegendItem{"[3x: " + price(second) + "] ", secondColor}};
+    return {LegendItem{"3X3 Mac: " + LabelledValueText("3x", first, price), firstColor},
+            LegendItem{LabelledValueText("3x", second, price), secondColor}};
 }
 
 }  // namespace render
